The tests of the construction tools check their previews, clicks and drags at the starting scale of 40 pixels per unit. A tool that mixed up pixels and plane units, or used a fixed 40, could pass them while misbehaving for a pupil who has zoomed. We want the two-click figures, the compass and protractor, the reach of the pointer, dragging with undo and redo, and finding regions checked on a zoomed-in and a zoomed-out, scrolled board as well as at the start. A segment whose view changes between its two clicks should be covered too. No existing check may be lost.

The tools work in two coordinate systems at once. The mouse arrives in board pixels, the objects live in plane units, and the previews go back out in pixels. The mapping between them depends on the document's scale and centre. At the starting view the scale is 40 and the centre is the origin, so some mistakes in this mapping cannot show there: a forgotten centre adds zero, and a hard-coded 40 is the right number.

The two-click test is a good example. It already compares the preview with `SX` and `SY`, which go through the board's current view, so its expectations would hold at any scale. However, it calls `Clear(doc)` at the top of its loop, and `Clear` resets the view to centre (0, 0) and scale 40. Even if something set another view before the loop, each case would still run at the start. The expectations are general, but they are only ever tried on one view.

What I want, then, is to run such checks on several views without writing them several times. I choose three. The first is the starting one. The second, at scale 80 with its centre at (1, 0.5), stands for a pupil who has zoomed in. The third, at scale 20 with its centre at (-3, 2), stands for one who has zoomed out and scrolled. Both other centres are away from the origin on both axes, so a dropped centre term shows up in x as well as in y.

The numbers are picked for exactness too. With scales of 80 and 20, the plane positions that the tests click fall on whole pixels, and converting those pixels back gives the same plane position. Otherwise a point clicked at -2 could land a fraction of a pixel away, and I would have to loosen the comparisons. The positions also have to stay on the 862 by 580 board. At the closer view the visible height is only 7.25 units, which is why its centre is at 0.5 and the clicks stay between -2 and 3 in y.

For the repetition I use a value-parameterised GoogleTest fixture, `GeoInputViews`, derived from `GeoInput`. The alternative is an outer loop over the views inside each test. That would indent the whole two-click body once more, and a failed `ASSERT` at one view would hide the remaining views. With parameters, each view is a test of its own, and its name tells which view failed. I also give the view type a `PrintTo`, so that GoogleTest prints its name instead of the raw bytes of the struct.

The fixture needs one operation, `Restart`, which clears the document and then sets the scale and centre again. The order matters, because `Clear` itself puts the view back. The constructor calls it, so a test begins on its own view, and the two-click loop calls it where it now calls `Clear`. The starting view remains among the parameters, so every check that runs today still runs with the same values.

Take the circle case of the two-click test, with the first point at (-2, 0) and the pointer at (2, 2). Today the first point is at pixel (351, 290), the pointer is 160 pixels to the right and 80 up, and the expected radius is 179. On the closer view the first point is at (191, 330), the offsets are 320 and 160, and the radius is 358. On the farther view the first point is at (451, 330), the offsets are 80 and 40, and the radius is 89. A preview that multiplied by a fixed 40 would give 179 each time and fail on two of the three views.

The compass deserves its own check, because it carries a length from one place to another. With radius ends at (0, 0) and (3, 0), the finished circle must have radius 3 in the plane on every view, while the preview's radius must be 120, 240 or 60 pixels. The protractor goes through the same view: its sector must stand at the pixel of the vertex, and the angle must be built on the three existing points. I run the protractor first so that the compass's circle does not pass close to the points that the protractor has to pick.

The reach of the pointer is where a mix-up of units would be felt most. The document keeps its hit tolerance at 10 pixels, which is 0.25 units at the start. Eight pixels away from a point should find it and twelve should not. If the tolerance were a constant 0.25 units, both checks would pass at scale 40. At scale 20, eight pixels are 0.4 units and the point would be missed. At scale 80, twelve pixels are 0.15 units and the point would be found wrongly. I stay away from exactly ten pixels, because whether the bound itself counts is not something this test needs to settle.

In the same test I click four pixels below a horizontal line. The new point must lie on the line, and the pointer must jump to the pixel of the point. The jump goes from the plane back to pixels, so it depends on the view as well. Four pixels is comfortably within ten, so I expect the line to be picked on all three views.

Drags need both directions of the mapping. Dropping a point at the pixel of (2, -1) must give that position. Dragging the plane by 80 pixels right and 40 down must move the centre by 80 and 40 divided by the scale: 2 and 1 units at the start, 1 and 0.5 close up, 4 and 2 from afar. Undo must then bring the centre back to the view's own centre, not to the origin, and at the starting view those two are the same place. Redo has to repeat both drags.

The `Drag` helper sits in `GeoDrags`, which only the history tests derive from. I move it into `GeoInput`, so that both derived fixtures use the same gesture instead of two copies. `GeoDrags` keeps what is particular to it, the history that records the drags, and its comment has to say that instead of describing the helper. The drag test on the views attaches a local `TMoveHistory`. It goes away before the fixture does, which is harmless because the fixture's destructor only detaches the host and makes no drag.

Regions are worth including because a polygon is looked up through its screen shape, while a disc is compared by distance in the plane. With a disc and a triangle that lie apart, a pixel in each must find that figure, and a pixel in neither must find nothing. The signatures "10", "01" and "00" state the same thing in list order. The triangle's corners are created before the polygon, since an object may refer only to earlier ones.

The last case is not about a fixed view but about a changing one. A pupil may click the first end of a segment, zoom, and then click the second end. The first point keeps its place in the plane, but its pixel moves from 351 to 191 in x when the view changes from the start to scale 80 around (1, 0.5). The preview must begin at the new pixel, and the segment must still run from (-2, 0) to (2, 2). This is a single plain test, because it sets both views itself. It first asserts that the pixel has really changed, so that it cannot pass without testing anything.

@@ -1,11 +1,13 @@
 // The construction tools' state machine without a widget: click sequences
 // with the previews and pointer moves they ask for, what lies under the
 // mouse, the hand tool, and pending inputs that leave the board (undo, a new
-// file, the naming pen's box).
+// file, the naming pen's box). What depends on the mapping between pixels and
+// the plane is checked on a zoomed and scrolled board too (GeoInputViews).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
     input.Release(mbLeft, px, py);
   }
   void ClickWorld(double x, double y) { Click(SX(x), SY(y)); }
+  // Drags a point, or the plane, with the hand from one pixel to another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    input.SetTool(tcHand);
+    Hover(fromX, fromY);
+    input.Press(mbLeft, fromX, fromY);
+    input.Move(mbLeft, toX, toY);
+    input.Release(mbLeft, toX, toY);
+  }
   TPoint* P(double x, double y) { return TPoint::Create(doc, x, y); }
   template <class T>
   T* Last() {
@@ -103,6 +113,31 @@
   TRecordingBoard board{doc};
   TGeoInput input{doc, board};
 };
+
+// A scale and a centre of the board. Whole and half units fall on whole
+// pixels in each of the views below.
+struct TBoardView {
+  const char* Name;
+  double Scale, CenterX, CenterY;
+};
+void PrintTo(const TBoardView& view, std::ostream* os) { *os << view.Name; }
+
+// The tools on a board that starts with the view of the parameter.
+class GeoInputViews : public GeoInput, public ::testing::WithParamInterface<TBoardView> {
+ protected:
+  GeoInputViews() { Restart(); }
+  // An empty board with the test's view (Clear alone goes back to scale 40).
+  void Restart() {
+    Clear(doc);
+    doc.SetScale(GetParam().Scale);
+    doc.SetCenter(GetParam().CenterX, GetParam().CenterY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GeoInputViews,
+                         ::testing::Values(TBoardView{"Start", TGeoDocument::DefaultScale, 0, 0},
+                                           TBoardView{"Close", 80, 1, 0.5}, TBoardView{"Far", 20, -3, 2}),
+                         [](const ::testing::TestParamInfo<TBoardView>& info) { return std::string(info.param.Name); });
 
 TEST_F(GeoInput, ChoosingAToolSetsItsHintAndCursorAndEndsWhatWasUnderWay) {
   input.SetTool(tcCompass);
@@ -125,7 +160,7 @@
   EXPECT_EQ(TransformHint(tcSegment), "");
 }
 
-TEST_F(GeoInput, TwoClickFiguresWithTheirLinePreview) {
+TEST_P(GeoInputViews, TwoClickFiguresWithTheirLinePreview) {
   struct Case {
     int tool;
     TGeoKind kind;
@@ -136,7 +171,7 @@
       {tcCircle, TGeoKind::Circle, TGeoPreview::Circle},
   };
   for (const Case& c : cases) {
-    Clear(doc);
+    Restart();
     input.SetTool(c.tool);
     ClickWorld(-2, 0);
     ASSERT_EQ(doc.Objects().size(), 1u) << c.tool;
@@ -243,6 +278,124 @@
   EXPECT_NE(input.Highlight1(), once);  // the later one in the list is on top
 }
 
+// The figures keep their size in the plane; the previews are in pixels.
+TEST_P(GeoInputViews, ProtractorAndCompassPreviewsFollowTheView) {
+  TPoint* b = P(0, 0);
+  TPoint* a = P(3, 0);
+  TPoint* c = P(0, 3);
+  input.SetTool(tcProtractor);
+  ClickWorld(0, 0);
+  ClickWorld(0, 3);
+  Hover(SX(2), SY(-2));
+  EXPECT_EQ(board.Preview.Kind, TGeoPreview::Sector);
+  EXPECT_EQ(board.Preview.X1, SX(0));
+  EXPECT_EQ(board.Preview.Y1, SY(0));
+  ClickWorld(3, 0);
+  TAngle* angle = Last<TAngle>();
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(angle->A, a);
+  EXPECT_EQ(angle->Vertex, b);
+  EXPECT_EQ(angle->C, c);
+
+  input.SetTool(tcCompass);
+  ClickWorld(0, 0);
+  ClickWorld(3, 0);
+  Hover(SX(-2), SY(2));
+  EXPECT_EQ(board.Preview.Kind, TGeoPreview::Circle);
+  EXPECT_EQ(board.Preview.X1, SX(-2));
+  EXPECT_EQ(board.Preview.Y1, SY(2));
+  EXPECT_EQ(board.Preview.Radius, int(std::lround(3 * GetParam().Scale)));
+  ClickWorld(-2, 2);
+  TCircle* circle = Last<TCircle>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_DOUBLE_EQ(circle->Radius(), 3);
+  EXPECT_DOUBLE_EQ(circle->Centre->X, -2);
+  EXPECT_DOUBLE_EQ(circle->Centre->Y, 2);
+}
+
+// What is near the pointer is a matter of pixels, however large a unit is.
+TEST_P(GeoInputViews, TheReachOfThePointerIsInPixels) {
+  TPoint* a = P(0, 0);
+  input.SetTool(tcHand);
+  Hover(SX(0) + 8, SY(0));
+  EXPECT_EQ(input.Hovered(), a);
+  Hover(SX(0) + 12, SY(0));
+  EXPECT_EQ(input.Hovered(), nullptr);
+
+  TLine* line = TLine::Create(doc, *P(-3, 2), *P(5, 2));
+  input.SetTool(tcPoint);
+  Click(SX(2), SY(2) + 4);
+  TPoint* p = Last<TPoint>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Parent1, line);
+  EXPECT_NEAR(p->X, 2, 1e-9);
+  EXPECT_NEAR(p->Y, 2, 1e-9);
+  EXPECT_EQ(board.Pointer, (TIntPoint{SX(2), SY(2)}));
+}
+
+TEST_P(GeoInputViews, DragsGoByTheScaleAndUndoToWhereTheyBegan) {
+  const TBoardView view = GetParam();
+  const double panX = view.CenterX - 80 / view.Scale;
+  const double panY = view.CenterY + 40 / view.Scale;
+  TMoveHistory moves;
+  board.History = &moves;
+  TPoint* a = P(0, 0);
+  Drag(SX(0), SY(0), SX(2), SY(-1));
+  Drag(100, 100, 180, 140);
+  ASSERT_EQ(board.Moves.size(), 2u);
+  EXPECT_EQ(board.Moves[0].Point, a);
+  EXPECT_EQ(board.Moves[1].Point, nullptr);  // the plane
+  EXPECT_DOUBLE_EQ(a->X, 2);
+  EXPECT_DOUBLE_EQ(a->Y, -1);
+  EXPECT_DOUBLE_EQ(doc.CenterX(), panX);
+  EXPECT_DOUBLE_EQ(doc.CenterY(), panY);
+  moves.Undo(doc);
+  EXPECT_DOUBLE_EQ(doc.CenterX(), view.CenterX);
+  EXPECT_DOUBLE_EQ(doc.CenterY(), view.CenterY);
+  moves.Undo(doc);
+  EXPECT_DOUBLE_EQ(a->X, 0);
+  EXPECT_DOUBLE_EQ(a->Y, 0);
+  moves.Redo(doc);
+  moves.Redo(doc);
+  EXPECT_DOUBLE_EQ(a->X, 2);
+  EXPECT_DOUBLE_EQ(doc.CenterX(), panX);
+}
+
+TEST_P(GeoInputViews, RegionsAreFoundUnderThePixel) {
+  TKrug* disc = TKrug::Create(doc, *P(2, 1), *P(4, 1));
+  std::vector<TPoint*> corners{P(-3, -2), P(-1, -2), P(-1, 0)};
+  TPolygon* poly = TPolygon::Create(doc);
+  for (TPoint* v : corners) poly->AddVertex(*v);
+  EXPECT_EQ(input.FindRegionAt(SX(3), SY(1)), disc);
+  EXPECT_EQ(input.FindRegionAt(SX(-1.5), SY(-1.5)), poly);
+  EXPECT_EQ(input.FindRegionAt(SX(-0.5), SY(1.5)), nullptr);
+  EXPECT_EQ(input.SignatureAt(3, 1), "10");
+  EXPECT_EQ(input.SignatureAt(-1.5, -1.5), "01");
+  EXPECT_EQ(input.SignatureAt(-0.5, 1.5), "00");
+}
+
+// The view may change between two clicks: the first point keeps its place in
+// the plane, and the preview starts from where it is drawn now.
+TEST_F(GeoInput, ASegmentGoesOnWhenTheViewChangesUnderIt) {
+  input.SetTool(tcSegment);
+  ClickWorld(-2, 0);
+  const int before = SX(-2);
+  doc.SetScale(80);
+  doc.SetCenter(1, 0.5);
+  ASSERT_NE(SX(-2), before);
+  Hover(SX(2), SY(2));
+  EXPECT_EQ(board.Preview.Kind, TGeoPreview::Line);
+  EXPECT_EQ(board.Preview.X1, SX(-2));
+  EXPECT_EQ(board.Preview.Y1, SY(0));
+  ClickWorld(2, 2);
+  TSegment* s = Last<TSegment>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->P1->X, -2);
+  EXPECT_DOUBLE_EQ(s->P1->Y, 0);
+  EXPECT_DOUBLE_EQ(s->P2->X, 2);
+  EXPECT_DOUBLE_EQ(s->P2->Y, 2);
+}
+
 TEST_F(GeoInput, CompassProtractorAndPolygonSequences) {
   TPoint* b = P(0, 0);
   TPoint* a = P(3, 0);
@@ -364,17 +517,10 @@
   EXPECT_FALSE(board.Zooming);
 }
 
-// Drags a point, or the plane, with the hand from one pixel to another.
+// A board whose drags are recorded as steps of a history.
 class GeoDrags : public GeoInput {
  protected:
   GeoDrags() { board.History = &moves; }
-  void Drag(int fromX, int fromY, int toX, int toY) {
-    input.SetTool(tcHand);
-    Hover(fromX, fromY);
-    input.Press(mbLeft, fromX, fromY);
-    input.Move(mbLeft, toX, toY);
-    input.Release(mbLeft, toX, toY);
-  }
   TMoveHistory moves;
 };
 
